The print log tests read records back mainly through the logger's own ReadRecords and use one file per test. Parts of the documented file behaviour are therefore not pinned down: that a record is in the file as soon as the call returns, that the log folder appears with the first record, that switching files leaves earlier records alone, and that a call reports failure when its record cannot be written. Please cover these cases, checking the file on disk independently of ReadRecords where that matters. A crash log that silently loses records is worthless, so a regression here should fail the suite.

DPrintLog promises more about its file than these tests hold it to. The header says that every Log call appends exactly one text line and flushes it, that the folder is created on the first record, that SetLogFilePath sends the records to another file from then on, and that Log returns false when the record could not be written. The slot list covers one record per call, the order of records and the default path. It has no entry for a missing folder, for a change of file or for a failed write.

The way the results are read is a second weakness. appendsInOrder takes its list from log->ReadRecords() and compares the size with 3. The logger is thus both the writer and the only reader. If ReadRecords ever answered from a buffer, or joined physical lines that belong together, the size would still be 3 while the file held something else. For a log that has to survive a crash, the file is what counts.

I therefore want a small reader in the test that knows nothing about the logger. LinesInFile opens a path with QFile in text mode, reads it line by line and trims each line, which removes the line end. Trimming is harmless because a record starts with its time stamp and the messages used here have no blanks at their ends. If the file cannot be opened, the function returns an empty list, so a missing file shows up as a wrong size or a list mismatch and does not pass unnoticed.

In appendsInOrder the new comparison sits right after the size check. The second message there is "second\nline %s" with "two", so it contains a real line break. Under the present lines the test sees three entries from ReadRecords and is content. Under the new lines the file itself must also hold three lines equal to those entries. If the break were written raw, the file would hold four lines and the comparison would fail, even if ReadRecords glued the pieces together again.

The folder case needs a change in init. At present init removes only logs/test.log, so the logs folder stays behind once any test has written a record. A test that wants to see the folder appear would then depend on running first. I could give that one test its own directory, but removing the whole logs folder in init is simpler. It gives every test the same clean start and also takes care of any second file that a test puts in the folder.

QDir::removeRecursively returns true when the directory does not exist, so wrapping it in QVERIFY is safe on the first run, when there is nothing to remove yet. The check is useful on later runs: if a file could not be deleted, the old records would leak into the next test, and it is better to fail in init than to get a puzzling record count. The DPrintLog class declares only a mutex and the override path as data members, so it probably opens the file for each call and holds no handle that would block the removal.

With that in place, createsTheFolderOnTheFirstRecord can state the contract directly. After init has set the path, the logs folder must not exist; after one successful LXL_LOG it must exist, and test.log in it must hold one line. This also pins down that merely choosing a path has no effect on the disk, which follows from the header tying the folder to the first record.

For switching, I log "one" to logs/test.log, move to logs/other.log and log "two", then move back and log "three". ReadRecords must give a single record ending in ": two" while the second file is selected, and the first file must still have one line. After the return, ReadRecords must give two records ending in ": one" and ": three", in that order. The last step matters because an implementation that truncated the file on selection would pass a test that only moved away. Finally, the second file has to match what was read from it before, so "three" cannot have gone to both.

The failure case needs a path that is unwritable on every platform and for every user. Changing permissions is unreliable, since an administrator account ignores them. A path that runs through a plain file is sturdier: I create an ordinary file called blocker and select blocker/test.log. No folder can be created there and no file can be opened there, so Log has to return false. The blocker lives beside the logs folder, and opening it with WriteOnly creates or truncates it, so it needs no cleaning in init.

The same test then selects logs/test.log again and logs once more. That call must succeed, and ReadRecords must return exactly one record, ending in ": kept". This shows that a failure neither disables the logger nor leaves the lost record queued for the next file. I do not assert anything about what ReadRecords returns for the blocked path, because the header does not spell that out.

I leave two neighbouring ideas alone. The header also allows calls from any thread, but a concurrency test needs its own setup and belongs to a different question. I also do not compare the text of any warning that a failed write might print, since nothing documents one. The new checks rest on the documented contract of DPrintLog, so they should hold for the library as it stands, and the present checks all keep their meaning.

@@ -2,12 +2,27 @@
  * Tests lxl::DPrintLog, a process-wide instance that appends one formatted record per Log call to
  * a file. init points it at a fresh logs/test.log in a temporary directory and cleanup resets it
  * to the default path. Records are expected to hold a time stamp, a level tag, the module, the
- * source file's base name and line, the function and the printf-style message.
+ * source file's base name and line, the function and the printf-style message. Where the file
+ * itself matters, it is read with LinesInFile, which does not go through the logger.
  */
 #include <lxl/DPrintLog.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The lines of the file at path without line ends; empty when it cannot be opened.
+static QStringList LinesInFile(const QString& path)
+{
+    QStringList lines;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        while (!file.atEnd())
+            lines << QString::fromUtf8(file.readLine()).trimmed();
+    }
+    return lines;
+}
 
 class TestDPrintLog : public QObject
 {
@@ -19,6 +34,9 @@
     void oneRecordPerCall_data();
     void oneRecordPerCall();
     void appendsInOrder();
+    void createsTheFolderOnTheFirstRecord();
+    void switchingFilesKeepsEarlierRecords();
+    void reportsARecordThatCannotBeWritten();
     void defaultFileIsUnderTheApplicationDirectory();
 
 private:
@@ -29,8 +47,8 @@
 {
     QVERIFY(m_dir.isValid());
     // Writes append, so without this removal records from earlier rows and test functions would
-    // still be read back.
-    QFile::remove(m_dir.filePath(QStringLiteral("logs/test.log")));
+    // still be read back. The whole folder goes, so every test also starts without it.
+    QVERIFY(QDir(m_dir.filePath(QStringLiteral("logs"))).removeRecursively());
     lxl::DPrintLog::instance()->SetLogFilePath(m_dir.filePath(QStringLiteral("logs/test.log")));
 }
 
@@ -80,11 +98,65 @@
 
     const QStringList records = log->ReadRecords();
     QCOMPARE(records.size(), 3);
+    // The file itself holds the same three lines.
+    QCOMPARE(LinesInFile(m_dir.filePath(QStringLiteral("logs/test.log"))), records);
     QVERIFY(records.at(0).endsWith(QStringLiteral(": first")));
     // The line break is stored as a backslash and n, which keeps the record on one line.
     QVERIFY(records.at(1).endsWith(QStringLiteral(": second\\nline two")));
     QVERIFY(records.at(2).endsWith(QStringLiteral(": third")));
     QVERIFY(records.at(0).contains(QStringLiteral("tst_DPrintLog.cpp:")));
+}
+
+void TestDPrintLog::createsTheFolderOnTheFirstRecord()
+{
+    // Choosing the path in init has not touched the disk yet.
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("logs"))));
+    QVERIFY(LXL_LOG("T", lxl::LOG_INFO, "first"));
+    QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("logs"))));
+    QCOMPARE(LinesInFile(m_dir.filePath(QStringLiteral("logs/test.log"))).size(), 1);
+}
+
+void TestDPrintLog::switchingFilesKeepsEarlierRecords()
+{
+    lxl::DPrintLog* log = lxl::DPrintLog::instance();
+    const QString firstPath = m_dir.filePath(QStringLiteral("logs/test.log"));
+    const QString otherPath = m_dir.filePath(QStringLiteral("logs/other.log"));
+
+    QVERIFY(LXL_LOG("T", lxl::LOG_INFO, "one"));
+    log->SetLogFilePath(otherPath);
+    QVERIFY(LXL_LOG("T", lxl::LOG_INFO, "two"));
+    const QStringList otherRecords = log->ReadRecords();
+    QCOMPARE(otherRecords.size(), 1);
+    QVERIFY(otherRecords.first().endsWith(QStringLiteral(": two")));
+    QCOMPARE(LinesInFile(firstPath).size(), 1);
+
+    // Going back appends to the first file and leaves the other one as it was.
+    log->SetLogFilePath(firstPath);
+    QVERIFY(LXL_LOG("T", lxl::LOG_INFO, "three"));
+    const QStringList records = log->ReadRecords();
+    QCOMPARE(records.size(), 2);
+    QVERIFY(records.at(0).endsWith(QStringLiteral(": one")));
+    QVERIFY(records.at(1).endsWith(QStringLiteral(": three")));
+    QCOMPARE(LinesInFile(otherPath), otherRecords);
+}
+
+void TestDPrintLog::reportsARecordThatCannotBeWritten()
+{
+    // A plain file stands where the log folder would have to be.
+    QFile blocker(m_dir.filePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    lxl::DPrintLog* log = lxl::DPrintLog::instance();
+    log->SetLogFilePath(m_dir.filePath(QStringLiteral("blocker/test.log")));
+    QVERIFY(!LXL_LOG("T", lxl::LOG_ERROR, "lost"));
+
+    // The failure does not carry over to a file that can be written.
+    log->SetLogFilePath(m_dir.filePath(QStringLiteral("logs/test.log")));
+    QVERIFY(LXL_LOG("T", lxl::LOG_ERROR, "kept"));
+    const QStringList records = log->ReadRecords();
+    QCOMPARE(records.size(), 1);
+    QVERIFY(records.first().endsWith(QStringLiteral(": kept")));
 }
 
 void TestDPrintLog::defaultFileIsUnderTheApplicationDirectory()
